The region filter tests run one condition only: the one on 登记, for the kind table 查明. Nothing checks the condition on a kind table itself, the other three kinds, or the other child tables. The refusal of a text that names no region, the list of codes present and the name shown for a typed code are also unchecked. The export, the import and the deletion by region rest on these, and a text without a condition selects every row. Please cover them against the real registration database, and include a text of blanks alone.

The fixture's chamingIn turns a text into a RegionFilter, puts childCondition for 查明 behind a SELECT on 登记, and answers the numbers in a fixed order. The loop over the cases then compares kind(), normalised() and those numbers. This is a sound check of one path, but both table names are fixed inside the helper. No other child table and no other kind can be asked about.

RegionFilter offers more than that path. kindWhere gives the condition on the kind table itself under an alias, params gives the bound value, and refusal and require tell a window or a run that a text names no region. Beside the class stand RegionCodes and RegionNameOfCode. The export, the import and the deletion by region all use this unit, so a slip in any of these reaches them, while the loop as it stands passes unless the slip is in params.

The refusal matters most. The comment above the cases already says that NoCondition and NotANumber select every row just as an empty text does. A deletion that ran with such a filter would therefore take every registration of the kind. What stands between a mistyped code and that outcome is the caller's look at kind() or its call of require(), so the test should pin that require() really throws for exactly these texts.

Take "123". Under the present lines the loop expects the kind NoCondition, the normalised text "123" and all the numbers, and then it moves on. Under the new lines the same case also expects hasCondition() to be false, params() to be empty and the kind table to give all its numbers. It further expects refusal() to hold a text that is not empty and require() to throw platform::AppError. For "11010000" the expectations go the other way: one parameter, no refusal, no throw, and the same four numbers from the kind table as from 登记.

A text of blanks alone deserves its own row. FromText trims blanks, so "  " ends as the empty text and has the kind None. That means every region and not a mistake, so it must not be refused. It sits close to the tab cases, where the character stays and the text is refused, and the two outcomes are easy to confuse. The new row expects None, an empty normalised text and all the numbers, and the loop then checks isWhole() and the missing refusal.

For the helpers I prefer to split chamingIn rather than copy it. The part that runs a statement and collects the first column becomes numbersOf. On top of it, childrenIn takes the child table and the kind table, and kindRowsIn takes the kind table and an alias. The filter's condition and its parameters still come from one filter object inside each helper, which is the rule the existing comment states. Three near copies of the query loop would only give that rule more places to be broken.

The two helpers treat repeated rows differently on purpose. A number can stand twice in a kind table, so kindRowsIn selects DISTINCT numbers and its result can be compared with the same list of rows. childrenIn keeps the plain SELECT, because a condition that doubled the children is a fault the test has to notice, and DISTINCT there would hide it.

The statement in kindRowsIn is built with one call of arg that takes three strings. This replaces all the places in one pass, so a percent sign inside the condition, should the prefix comparison hold one, is not read as another place. The loop uses the alias K, which is the default, and the test over the kinds uses Q. An implementation that wrote K whatever it was given would then fail with an unknown column.

The test over the kinds puts one registration of each kind into 110101 and one into 120101. For the texts "11", "1101" and "110101", each kind table must give only its own number inside the region, and every child table must give the same number. 质量 is the exception in count, since the fixture's AddRegistration writes two rows there, so its expected list names the number twice. The empty text must give both numbers of the kind and none of another kind. The registration number is joined from QString::number and a fixed tail, because a literal that begins with a place marker followed by digits would be read as marker 11.

RegionCodes promises distinct codes in ascending order, either of 查明 or of all four kind tables. The data is therefore added out of order, with 110201 twice in 查明 and 110101 in both 查明 and 停办. The first list must be 110101 and 110201. The list over all kinds must also hold 110102 from 压覆 and 990101 from 占用, each once and in its place. An empty database must give an empty list.

RegionNameOfCode promises the name the tree gives, so the tree itself is the best source of the expectation. At the end of the tree test, each node's key goes through RegionCodeOfKey, and the name of that code must equal the node's text. This covers names from cb08 as well as codes without a name, such as 9901, whose text is 990100. Two longer forms follow: " 110000 " must give bj, which should be the cb08 name of 110000, and "99010000" is reduced to 99 and must read 990000. Texts that select no region must give an empty name.

Some things I leave unpinned. The wording of a refusal is only required not to be empty, because its exact words are not part of what this test knows, and a copied sentence would break at every rewording. I also make no claim about the name for "1100": it is a prefix that finds no rows, but filled up to six digits it is probably the code of the province, and whether that is wanted is a separate question.

The comments have to follow. The opening comment speaks of both tests, which stops being true with two more of them, and it should mention refusals, codes and names. The comment on NoCondition and NotANumber gains require() beside kind(), since that is the other way for a caller to stay safe. All existing expectations stay, with the 登记 and 查明 check now going through childrenIn.

@@ -1,10 +1,10 @@
 /*
- * Pins down how a typed region code becomes a filter, which rows that filter selects and which
- * tree the codes in a database give. Each text goes through RegionFilter::FromText, and its
- * condition is then run against a real registration database, so the wording and its effect are
- * checked together. The tree is turned into lines of text so that keys, parents, names and order
- * can be compared at once. Both tests fill the database themselves, as the fixture leaves it
- * without registrations.
+ * Pins down how a typed region code becomes a filter, which rows that filter selects, which texts
+ * are refused, and which codes, names and tree a database gives. Each text goes through
+ * RegionFilter::FromText, and its conditions are then run against a real registration database, so
+ * the wording and its effect are checked together. The tree is turned into lines of text so that
+ * keys, parents, names and order can be compared at once. Every test fills the database itself, as
+ * the fixture leaves it without registrations.
  */
 #include "exchange_fixture.h"
 #include "region_filter.h"
@@ -25,18 +25,30 @@
         openRegistrationDb();
         conn = MAINBAS::vars.AdoConn;
     }
-    QStringList chamingIn(const QString& text)
+    QStringList numbersOf(const QString& sql, const db::Params& params)
+    {
+        QStringList out;
+        const auto rs = conn->query(sql, params);
+        for (size_t i = 0; i < rs.rowCount(); ++i)
+            out << rs.row(i)[0].toText();
+        return out;
+    }
+    QStringList childrenIn(const QString& child, const QString& kindTable, const QString& text)
     {
         // Condition and parameters must come from the same filter, since the one holds the places
         // for the other. The fixed order lets the result be compared with a plain list.
         const RegionFilter f = RegionFilter::FromText(text);
-        QStringList out;
-        const auto rs = conn->query(QStringLiteral("SELECT \"登记号\" FROM \"登记\" WHERE ") + f.childCondition(QStringLiteral("查明")) +
-                                        QStringLiteral(" ORDER BY \"登记号\""),
-                                    f.params());
-        for (size_t i = 0; i < rs.rowCount(); ++i)
-            out << rs.row(i)[0].toText();
-        return out;
+        return numbersOf(QStringLiteral("SELECT \"登记号\" FROM \"%1\" WHERE ").arg(child) + f.childCondition(kindTable) +
+                             QStringLiteral(" ORDER BY \"登记号\""),
+                         f.params());
+    }
+    QStringList kindRowsIn(const QString& kindTable, const QString& text, const QString& alias)
+    {
+        // DISTINCT, since a number may stand twice in a kind table.
+        const RegionFilter f = RegionFilter::FromText(text);
+        return numbersOf(QStringLiteral("SELECT DISTINCT %2.\"登记号\" FROM \"%1\" AS %2%3 ORDER BY 1")
+                             .arg(kindTable, alias, f.kindWhere(alias)),
+                         f.params());
     }
     QStringList keys(bool allKinds)
     {
@@ -65,7 +77,7 @@
     // Four closing zeros leave the first two digits, so 110000 and 11010000 both give 11, while
     // 110100 gives 1101. "1100" stays as it is and finds nothing, because no code begins that way.
     // NoCondition and NotANumber select every row just as an empty text does, so a caller has to
-    // look at kind() before it uses the condition.
+    // look at kind() or call require() before it uses the condition.
     struct Case {
         const char* text;
         Kind kind;
@@ -82,6 +94,7 @@
         {"1101011", Kind::NoCondition, "1101011", all},
         {"123", Kind::NoCondition, "123", all},
         {"", Kind::None, "", all},
+        {"  ", Kind::None, "", all},
         {"11A101", Kind::NotANumber, "11A101", all},
         // Blanks alone are trimmed: a tab or an ideographic space stays and the code names no region.
         {"\t11", Kind::NoCondition, "\t11", all},
@@ -95,7 +108,20 @@
         const RegionFilter f = RegionFilter::FromText(QString::fromUtf8(c.text));
         EXPECT_EQ(f.kind(), c.kind) << c.text;
         EXPECT_EQ(f.normalised(), QString::fromUtf8(c.normalised)) << c.text;
-        EXPECT_EQ(chamingIn(QString::fromUtf8(c.text)), c.rows) << c.text;
+        EXPECT_EQ(childrenIn(QStringLiteral("登记"), QStringLiteral("查明"), QString::fromUtf8(c.text)), c.rows) << c.text;
+        EXPECT_EQ(kindRowsIn(QStringLiteral("查明"), QString::fromUtf8(c.text), QStringLiteral("K")), c.rows) << c.text;
+        // An empty text stands for every region and is no mistake; a text that names none is refused.
+        const bool refused = c.kind == Kind::NoCondition || c.kind == Kind::NotANumber;
+        EXPECT_EQ(f.isWhole(), c.kind == Kind::None) << c.text;
+        EXPECT_EQ(f.hasCondition(), !refused && c.kind != Kind::None) << c.text;
+        EXPECT_EQ(f.params().size(), f.hasCondition() ? 1u : 0u) << c.text;
+        EXPECT_EQ(f.refusal().has_value(), refused) << c.text;
+        if (refused) {
+            EXPECT_FALSE(f.refusal().value_or(QString()).isEmpty()) << c.text;
+            EXPECT_THROW(f.require(), platform::AppError) << c.text;
+        } else {
+            EXPECT_NO_THROW(f.require()) << c.text;
+        }
     }
 }
 
@@ -133,6 +159,53 @@
     EXPECT_EQ(every.mid(7), QStringList({"A99>=990000", "B9901>A99=990100", "C990101>B9901=990101"}));
     EXPECT_TRUE(exchange::RegionTree(*conn, false).front().expanded);
     EXPECT_EQ(exchange::RegionCodeOfKey(QStringLiteral("A11")), QStringLiteral("11"));
+    // A typed code has the name of its node, also where that name is only the code filled up.
+    for (const auto& n : exchange::RegionTree(*conn, true))
+        EXPECT_EQ(exchange::RegionNameOfCode(*conn, exchange::RegionCodeOfKey(n.key)), n.text) << n.key.toStdString();
+    EXPECT_EQ(exchange::RegionNameOfCode(*conn, QStringLiteral(" 110000 ")), bj);
+    EXPECT_EQ(exchange::RegionNameOfCode(*conn, QStringLiteral("99010000")), QStringLiteral("990000"));
+    for (const char* text : {"", "123", "1101011", "11A101"})
+        EXPECT_TRUE(exchange::RegionNameOfCode(*conn, QString::fromUtf8(text)).isEmpty()) << text;
+}
+
+TEST_F(RegionFilterTest, EachKindTableSelectsItsOwnChildren)
+{
+    for (int kind = 1; kind <= 4; ++kind) {
+        AddRegistration(*conn, QString::number(kind) + QStringLiteral("110000001001"), 110101);
+        AddRegistration(*conn, QString::number(kind) + QStringLiteral("120000001001"), 120101);
+    }
+    for (int kind = 1; kind <= 4; ++kind) {
+        const QString kindTable = kKindTables.at(kind - 1);
+        const QString inside = QString::number(kind) + QStringLiteral("110000001001");
+        const QString outside = QString::number(kind) + QStringLiteral("120000001001");
+        const QStringList once{inside};
+        const QStringList twice{inside, inside};
+        const QStringList whole{inside, outside};
+        for (const char* text : {"11", "1101", "110101"}) {
+            const QString region = QString::fromUtf8(text);
+            // Another alias than the default one, so that the condition has to use the one given.
+            EXPECT_EQ(kindRowsIn(kindTable, region, QStringLiteral("Q")), once) << kind << ' ' << text;
+            // 质量 has two rows of each registration, the other child tables have one.
+            for (const QString& child : kChildTables)
+                EXPECT_EQ(childrenIn(child, kindTable, region), child == QStringLiteral("质量") ? twice : once)
+                    << kind << ' ' << text << ' ' << child.toStdString();
+        }
+        // Without a region the condition still keeps to the numbers of its kind.
+        EXPECT_EQ(childrenIn(QStringLiteral("登记"), kindTable, QString()), whole) << kind;
+    }
+}
+
+TEST_F(RegionFilterTest, CodesPresentAreDistinctAndAscending)
+{
+    EXPECT_TRUE(exchange::RegionCodes(*conn, true).isEmpty()) << "an empty database";
+    AddRegistration(*conn, QStringLiteral("2990000001001"), 990101); // only in 占用
+    AddRegistration(*conn, QStringLiteral("1110000001001"), 110201);
+    AddRegistration(*conn, QStringLiteral("1110000001002"), 110101);
+    AddRegistration(*conn, QStringLiteral("1110000001003"), 110201); // twice in 查明
+    AddRegistration(*conn, QStringLiteral("3110000001001"), 110101); // also in 停办
+    AddRegistration(*conn, QStringLiteral("4110000001001"), 110102); // only in 压覆
+    EXPECT_EQ(exchange::RegionCodes(*conn, false), QStringList({"110101", "110201"}));
+    EXPECT_EQ(exchange::RegionCodes(*conn, true), QStringList({"110101", "110102", "110201", "990101"}));
 }
 
 } // namespace
